The filter benchmark measures only the generated text classes, so there is no way to learn how fast the conversion is on a real text of one's own. Add an option, `--text_file=FILE`, that measures the filter on that file beside the classes: on one thread through the same paths, and on the pool of threads. The results go under the name `file` and are judged against the same goal, exit status included. Valid UTF-8 with multi-byte characters is decoded on the way; other files are taken as bytes. A file that is unreadable or empty ends the program with a message and status 1. Without the option nothing changes.

The benchmark's input comes from one function, `text()`, which takes a `TextClass` and a size and hands back a string made by `make_text`. The registration code walks `TEXT_CLASSES` four times and gives each class to `BM_Filter` or `BM_FilterOnThreads`. Every text the filter is measured on there is therefore a generated one. The classes are good at isolating a kind of input, but a real log or book mixes them in proportions that no class has.

There is also no way around this from the command line. `main` hands all its arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds any left over. If I pass `--text_file=notes.txt` today, the library does not know the flag, reports it, and the program ends with status 1 before anything is measured.

I want the file to be one more text beside the classes, not a separate mode. The names then follow the existing pattern: `BM_Filter/file`, `BM_FilterBase/file`, `BM_FilterOnThreads/file`, and `BM_FilterAvx2/file` where AVX-512 is the widest path. `--benchmark_filter=/file` then selects just these, because no class has that word in its name. The goal reporter stores its rates under whatever follows the prefix, so the file gets its own line in the closing table without any change to the reporter.

The benchmark functions use `cls` for two things: to fetch the text, and to decide whether the text goes through the strict decoder. I could add a value to `TextClass`, but that enum lives in a header shared with the tests, and a file is not something `make_text` can generate. I could also write second versions of both benchmark functions for the file, but then the timed loops would exist twice and could drift apart. An `std::optional<TextClass>`, where an empty value means the file, lets both functions keep their loops.

With that type, `text()` keeps its map and only its key type changes. Existing calls such as `text(TextClass::UTF8)` still compile, because a `TextClass` converts implicitly to the optional. The generation step moves into a small function, `make_input`, which calls `make_text` for a class and builds the file's text otherwise. The UTF-8 question moves into `is_utf8`, which compares the class as before or gives the answer found when the file was read.

Size needs some thought. The one-thread benchmarks use 8 MB and the threaded ones 64 MB, because the start and end of the threads should be a small part of the time. A file of one's own is usually much smaller, so I repeat it whole until the wanted size is reached. A file of 3,000,000 bytes becomes three copies, 9,000,000 bytes, against the 8,388,608 of `TEXT_SIZE`. For the 67,108,864 bytes of `LARGE_TEXT_SIZE` it takes 23 copies, which is 69,000,000 bytes. A file that is already larger than the wanted size is used once, in full.

Repeating whole copies, without trimming the last one, matters for UTF-8. Trimming at an exact size could cut a character in two, and the strict decoder would then end the source at that point. Whole copies of valid UTF-8 are valid UTF-8 again. The throughput is computed from `in.size()`, so a text somewhat longer than the constant does not distort the rate.

For the decision itself I use `looks_utf8`, which wants the whole string to be valid and to hold a character of two or more bytes. A file containing `Grüße` and a line feed is 8 bytes long in UTF-8, passes that test, and is decoded on the way by both benchmarks. The same file cut in the middle of the `ü` fails the test and is filtered straight from its bytes. A pure ASCII file also goes straight from its bytes. Since the reader of the numbers should know which way was taken, I print one line with the file's size and how it is read.

That line goes to stderr, because `main` also supports other output formats, and a stray line on stdout would spoil JSON. The file has to be added before the branch for those formats, so that its benchmarks appear there as well. I add it after `Initialize` and after the check for unrecognized arguments, so that a mistyped flag is reported before any file is read.

The option must be removed from the arguments before the library sees them, otherwise the check for unrecognized arguments would still reject it. `std::erase_if` on the existing `args` vector does this, and `n` is computed from the vector's size afterwards, so the count stays right. `--text_file` without an equals sign does not match the prefix, stays in the vector and is rejected as unknown, which is the right answer. If the option is given twice, the last one wins.

Failures need care in two cases. An empty file would make the repeating loop run forever, because appending nothing never reaches the wanted size. It is therefore refused when it is read, with a message of its own. A directory can usually be opened for reading and fails only at the first read, so I check `ferror` after the loop as well as the result of `fopen`. Both cases print the reason and make `main` return 1.

The four registration loops move into a function that takes a list of texts. The static initialiser calls it with all the classes and then registers the remaining benchmarks as it does now, so names and order are unchanged when the option is absent. The file's benchmarks are registered from `main` and come last. The file thus gets the same set of paths as every class, including the condition on AVX-512, without that condition being written twice.

Judging the file against the goal is a deliberate choice. The comment in `main` says that the goal is for the conversion of a large input as plindo makes it, and a real text is the best example of one. It does mean that a slow file turns the exit status to 1, but only for someone who asked for that file. One small distortion remains: a byte order mark at the head of the file is repeated with each copy, and only the first is at the start of the text. For a file of ordinary length that is a few bytes per copy, so I leave it.

To check this, I would run without the option and compare the output of `--benchmark_list_tests` with today's, which should be identical. With a UTF-8 file the list should end with the `file` entries, and the stderr line should say UTF-8. A Latin-1 file with umlauts should be announced as bytes. An empty file, a missing file and a directory should each give a message and status 1. With `--benchmark_format=json`, stdout should still parse.

@@ -2,12 +2,18 @@
 // filter is on each class of text (MB/s of input), the UTF-8 text decoded on
 // the way as plindo reads it, through the widest path the processor has, AVX2
 // beside it where that is AVX-512, and the SSE2 one; and the UTF-8 decoding alone.
+// With --text_file=FILE the filter is measured on that file too, beside the
+// classes and against the same goal, under the name "file".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode.h"
@@ -24,12 +30,30 @@
 // part of the time, as in a conversion that is worth them.
 constexpr size_t LARGE_TEXT_SIZE = 64 << 20;
 
-const std::string& text(TextClass cls, size_t size = TEXT_SIZE) {
-  static std::map<std::pair<TextClass, size_t>, std::string> made;
+// The option that names a file to measure, and what that file holds: its
+// bytes (never empty once it is measured) and whether they are UTF-8.
+constexpr std::string_view FILE_OPTION = "--text_file=";
+std::string file_bytes;
+bool file_utf8 = false;
+
+// A text of the class, or, without a class, the file's: repeated whole (a
+// UTF-8 text stays one) until it has at least size bytes.
+std::string make_input(std::optional<TextClass> cls, size_t size) {
+  if (cls) return plindo::testing::make_text(*cls, size);
+  std::string s;
+  while (s.size() < size) s += file_bytes;
+  return s;
+}
+
+const std::string& text(std::optional<TextClass> cls, size_t size = TEXT_SIZE) {
+  static std::map<std::pair<std::optional<TextClass>, size_t>, std::string> made;
   auto it = made.find({cls, size});
-  if (it == made.end()) it = made.emplace(std::pair{cls, size}, plindo::testing::make_text(cls, size)).first;
+  if (it == made.end()) it = made.emplace(std::pair{cls, size}, make_input(cls, size)).first;
   return it->second;
 }
+
+// Whether that text is decoded from UTF-8 on the way.
+bool is_utf8(std::optional<TextClass> cls) { return cls ? *cls == TextClass::UTF8 : file_utf8; }
 
 // An output that only counts: the filter's cost without the copy into a string.
 class CountingSink : public plindo::ByteSink {
@@ -49,13 +73,15 @@
 // any other straight from its bytes (64 KB and 128 KB reads, 128 KB writes).
 // path: the widest the processor has (the goals are for it), the SSE2 one
 // every x86-64 has, or, where AVX-512 is the widest, AVX2 beside it.
-void BM_Filter(benchmark::State& state, TextClass cls, const plindo::Kernels* path) {
+// cls: the text's class, none for the file of --text_file=.
+void BM_Filter(benchmark::State& state, std::optional<TextClass> cls, const plindo::Kernels* path) {
   const plindo::Kernels& k = *path;
   const std::string& in = text(cls);
-  for (auto _ : state) {
-    CountingSink out;
-    plindo::Filter f;
-    if (cls == TextClass::UTF8) {
+  const bool utf8 = is_utf8(cls);
+  for (auto _ : state) {
+    CountingSink out;
+    plindo::Filter f;
+    if (utf8) {
       plindo::MemorySource src(in, 65536);
       plindo::Cp437FromUtf8 dec(src, plindo::Cp437FromUtf8::STRICT, plindo::Cp437FromUtf8::TEXT_START, k);
       f.run(dec, out);
@@ -71,14 +97,14 @@
 // The filter as plindo runs it on a large input: the conversion on its pool of
 // threads (a UTF-8 text decoded there too), over 64 MB; the widest path the
 // processor has.
-void BM_FilterOnThreads(benchmark::State& state, TextClass cls) {
+void BM_FilterOnThreads(benchmark::State& state, std::optional<TextClass> cls) {
   const std::string& in = text(cls, LARGE_TEXT_SIZE);
-  for (auto _ : state) {
-    CountingSink out;
-    plindo::Filter f;
-    plindo::MemorySource src(in, cls == TextClass::UTF8 ? 65536 : 131072);
-    plindo::filter_on_threads(f, src, out, {},
-                              cls == TextClass::UTF8 ? plindo::Text::UTF8 : plindo::Text::BYTES);
+  const bool utf8 = is_utf8(cls);
+  for (auto _ : state) {
+    CountingSink out;
+    plindo::Filter f;
+    plindo::MemorySource src(in, utf8 ? 65536 : 131072);
+    plindo::filter_on_threads(f, src, out, {}, utf8 ? plindo::Text::UTF8 : plindo::Text::BYTES);
     benchmark::DoNotOptimize(out.bytes);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
@@ -139,30 +165,67 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(quoted.size()));
 }
 
-const bool registered = [] {
-  for (const auto& c : plindo::testing::TEXT_CLASSES)
+// A text to measure: what it is called in the benchmarks' names, and its
+// class (none for the file of --text_file=).
+struct Input {
+  const char* name;
+  std::optional<TextClass> cls;
+};
+
+// The filter on each of these texts, through each path and on the threads.
+void register_filter(const std::vector<Input>& inputs) {
+  for (const Input& c : inputs)
     benchmark::RegisterBenchmark((std::string("BM_Filter/") + c.name).c_str(), BM_Filter, c.cls,
                                  &plindo::kernels())
         ->Unit(benchmark::kMillisecond);
   if (plindo::kernels().path == plindo::FastPath::AVX512)
-    for (const auto& c : plindo::testing::TEXT_CLASSES)
+    for (const Input& c : inputs)
       benchmark::RegisterBenchmark((std::string("BM_FilterAvx2/") + c.name).c_str(), BM_Filter, c.cls,
                                    plindo::kernels_for(plindo::FastPath::AVX2))
           ->Unit(benchmark::kMillisecond);
-  for (const auto& c : plindo::testing::TEXT_CLASSES)
+  for (const Input& c : inputs)
     benchmark::RegisterBenchmark((std::string("BM_FilterBase/") + c.name).c_str(), BM_Filter, c.cls,
                                  plindo::kernels_for(plindo::FastPath::BASE))
         ->Unit(benchmark::kMillisecond);
-  for (const auto& c : plindo::testing::TEXT_CLASSES)
+  for (const Input& c : inputs)
     benchmark::RegisterBenchmark((std::string("BM_FilterOnThreads/") + c.name).c_str(), BM_FilterOnThreads,
                                  c.cls)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+const bool registered = [] {
+  std::vector<Input> classes;
+  for (const auto& c : plindo::testing::TEXT_CLASSES) classes.push_back({c.name, c.cls});
+  register_filter(classes);
   benchmark::RegisterBenchmark("BM_Utf8Decode", BM_Utf8Decode)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_FilterDecoded", BM_FilterDecoded)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_FilterUtf8Quotes", BM_FilterUtf8Quotes)->Unit(benchmark::kMillisecond);
   return true;
 }();
+
+// Reads the file of --text_file= and registers the filter on it, as "file";
+// false, with a message, where it cannot be read or is empty.
+bool add_file(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  int err = f ? 0 : errno;
+  if (f) {
+    char buf[65536];
+    for (size_t k; (k = std::fread(buf, 1, sizeof buf, f)) > 0;) file_bytes.append(buf, k);
+    if (std::ferror(f)) err = errno;
+    std::fclose(f);
+  }
+  if (err || file_bytes.empty()) {
+    std::fprintf(stderr, "filter_bench: %s: %s\n", path, err ? std::strerror(err) : "the file is empty");
+    return false;
+  }
+  file_utf8 = plindo::looks_utf8(file_bytes);
+  // Not on stdout, which may be in a format for programs.
+  std::fprintf(stderr, "filter_bench: %s: %zu bytes, read as %s\n", path, file_bytes.size(),
+               file_utf8 ? "UTF-8" : "bytes");
+  register_filter({Input{"file", std::nullopt}});
+  return true;
+}
 
 }  // namespace
 
@@ -193,11 +256,15 @@
   std::vector<char*> args(argv, argv + argc);
   std::string reps = "--benchmark_repetitions=5", only = "--benchmark_report_aggregates_only=true";
   bool told = false, other_format = false;
+  const char* file = nullptr;  // the file of --text_file=, where one is given
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
+    if (a.rfind(FILE_OPTION, 0) == 0) file = argv[k] + FILE_OPTION.size();
     told |= a.rfind("--benchmark_repetitions", 0) == 0;
     other_format |= a.rfind("--benchmark_format=", 0) == 0 && a != "--benchmark_format=console";
   }
+  // The library does not know this option and would refuse it.
+  std::erase_if(args, [](const char* a) { return std::string_view(a).starts_with(FILE_OPTION); });
   if (!told) {
     args.push_back(reps.data());
     args.push_back(only.data());
@@ -205,6 +272,7 @@
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  if (file && !add_file(file)) return 1;
   if (other_format) {  // the format asked for, without the goals
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -216,7 +284,7 @@
   benchmark::Shutdown();
   // The goal is for the conversion of a large input as plindo makes it, on its
   // pool of threads; one thread (what a small input gets) is shown beside it.
-  constexpr double GOAL = 1.5e9;  // bytes of input per second, every class
+  constexpr double GOAL = 1.5e9;  // bytes of input per second, every class and the file given
   bool ok = true;
   for (const auto& [cls, rate] : reporter.on_threads) {
     const auto one = reporter.one_thread.find(cls);
